The ship information panel's tests move through the list by setting the index directly, so the arrow buttons are checked for being shown but not for what they do when pressed. The tests also say too little about whether the panel is renewed on the way. Please cover paging with the arrows: a press moves one ship along or back, the figurehead and captain buttons return with their ship, the cargo boxes name the goods of the ship shown, and the food figure is rewritten. A player pages with these arrows, so a broken or stale panel should fail here.

The arrow case walks a table of requested indices. For each row it calls `SetIndex`, then compares `GetIndex` and whether the `kPreviousId` and `kNextId` children are shown. That pins down clamping and visibility. It does not send the panel a command from either arrow, so a panel that swapped the two commands, or ignored them, would still satisfy these checks.

The figurehead and captain case has the same shape. It calls `SetIndex` with the index of each table row and goes through the ships in rising order. The row for index 1 has both buttons shown, while the row for index 2 has both hidden. The way back, where hidden buttons have to appear again, is not exercised there.

The cargo checks are narrow as well. They read the goods of the first load area, expect 3, and then ask that the second area is not shown. The remaining boxes are not asked about their areas, and the check concerns a single ship. A load area that kept its goods from the previous ship would not be noticed by it.

To press an arrow, I want a small fixture helper that calls the panel's `OnChildCommand` with the child, its id and `ShortcutTrigger()`. An activated view reports its id to its parent through exactly that call, so this is the point where the panel decides what an arrow means. The alternative is `Activate` on the button itself, but a push button may well play its pressed look or a sound first, and that behaviour belongs to the button's own tests. Going through `OnChildCommand` keeps the subject on the panel.

For the cargo I prefer one helper that reads all `kLoadBoxes` areas into a vector, with -1 for a box whose area is off. A single comparison then states the whole row of boxes, and a failure prints all five values. The existing pair of cargo checks becomes one comparison with 3 followed by four times -1. That still requires goods 3 in the first box and an area that is off in the second, and it now covers the last three boxes and the first area being shown. The helper also treats a missing child as off, so a lost area gives a readable mismatch instead of a null dereference.

In the arrow case the last row of the table asks for -5, which leaves the panel at index 0. From there I press next twice and previous twice and expect 1, 2, 1 and 0. With the present checks a panel that ignored commands goes unnoticed; with the new ones it stays at 0 and fails at the first press, where 1 is expected. At the end the previous arrow has to be hidden and the next arrow shown, which confirms that a press renews the arrows just as a direct index does.

I do not press an arrow beyond either end. The arrow is hidden there, so a player cannot reach that command, and what the panel does with it is not something I want to fix by a test. Clamping of out-of-range indices is already covered by the rows that ask for 9 and -5.

The figurehead case can reuse its own table. After the loop the panel shows index 2, so two presses of previous lead to index 1 and then index 0, and each stop is compared with the matching row. At index 1 both buttons must come back after being hidden. At index 0 the figurehead button must go away again while the captain button stays.

The cargo needs a case with two ships whose loads differ in number as well as in kind. I give the flagship goods 5 in its first slot, and ship 11 goods 3 and 5 in its first two slots. Opening on the flagship should read 5 and four times -1, pressing next should read 3, 5 and three times -1, and pressing previous should read the first row again. The last step matters most, because the second area has to be switched off after it was on.

Some preparation keeps that case independent of what the fixture puts into the ships. All `kShipLoadCount` slots of both records are first set to `edition::kTradeGoodNone`, and both ships get cabin kind 10 at positions 20 and 21, the kind the capture case already uses for holds. The goods occupy slots from the first one on without a gap, so the case does not depend on how the panel treats an empty slot between two filled ones.

The pixels deserve one check too, because the children can be right while the panel's own picture is stale. The capture case already has the white pixel count of the food field as `food`, and the field is meant to hold four digits. I set the flagship's food to 1, press previous and expect a smaller count that is still above zero, then press next and expect exactly `food` again. If the old figure stayed on the surface, the count would not fall below `food`. I compare counts within the field instead of the whole picture, since hiding and showing arrows may move the focus, and a focus mark elsewhere on the panel has nothing to do with this question.

The description at the top of the file should mention paging with the arrows, since it lists what the cases cover. The panel itself needs no change: it is documented as having arrows through its list, with the index clamped to that list, and the expectations follow from that. The golden picture case keeps its single capture, so no stored picture has to be written anew.

@@ -1,7 +1,7 @@
 // The base edition's ship information panel and the information-menu lists: the arrows at the
-// ends of the list, the figurehead and captain buttons, food written before water, a hold mark
-// and a goods icon per cargo box, an empty list refused, docked ships grouped by town, and the
-// kind menu showing only the kinds held.
+// ends of the list and paging with them, the figurehead and captain buttons, food written before
+// water, a hold mark and a goods icon per cargo box, the cargo of the ship paged to, an empty
+// list refused, docked ships grouped by town, and the kind menu showing only the kinds held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,22 @@
 
     static std::vector<ShipRef> HeroShips() {
         return {MakeShipRef(0, 0), MakeShipRef(0, 11), MakeShipRef(0, 12)};
+    }
+
+    // The panel's button of that id reports to the panel, as when it is pressed.
+    static void Press(Panel& panel, int id) {
+        panel.OnChildCommand(panel.FindChild(id), id, ShortcutTrigger());
+    }
+
+    // The goods each cargo box names on hover; -1 for a box whose area is off.
+    static std::vector<int> LoadGoods(Panel& panel) {
+        std::vector<int> goods;
+        for (int box = 0; box < Panel::kLoadBoxes; ++box) {
+            const auto* area =
+                dynamic_cast<base::CShipLoadView*>(panel.FindChild(Panel::kFirstLoadId + box));
+            goods.push_back(area != nullptr && area->IsShown() ? area->GetGoods() : -1);
+        }
+        return goods;
     }
 };
 
@@ -57,6 +73,18 @@
         EXPECT_EQ(panel.FindChild(Panel::kPreviousId)->IsShown() != 0, c.previous) << c.asked;
         EXPECT_EQ(panel.FindChild(Panel::kNextId)->IsShown() != 0, c.next) << c.asked;
     }
+    // From the first ship to the last and back, one ship a press.
+    const struct {
+        int arrow;
+        int shown;
+    } presses[] = {{Panel::kNextId, 1}, {Panel::kNextId, 2},
+                   {Panel::kPreviousId, 1}, {Panel::kPreviousId, 0}};
+    for (const auto& p : presses) {
+        Press(panel, p.arrow);
+        EXPECT_EQ(panel.GetIndex(), p.shown) << p.arrow;
+    }
+    EXPECT_FALSE(panel.FindChild(Panel::kPreviousId)->IsShown());
+    EXPECT_TRUE(panel.FindChild(Panel::kNextId)->IsShown());
     panel.Release();
 
     const ShipRef one[] = {MakeShipRef(0, 11)};
@@ -94,6 +122,13 @@
         panel.SetIndex(c.index);
         EXPECT_EQ(panel.FindChild(Panel::kFigureheadId)->IsShown() != 0, c.figurehead) << c.index;
         EXPECT_EQ(panel.FindChild(Panel::kCaptainId)->IsShown() != 0, c.captain) << c.index;
+    }
+    // Paging back from the last ship brings the hidden buttons back with their ship.
+    for (int i = 1; i >= 0; --i) {
+        Press(panel, Panel::kPreviousId);
+        EXPECT_EQ(panel.GetIndex(), i);
+        EXPECT_EQ(panel.FindChild(Panel::kFigureheadId)->IsShown() != 0, cases[i].figurehead) << i;
+        EXPECT_EQ(panel.FindChild(Panel::kCaptainId)->IsShown() != 0, cases[i].captain) << i;
     }
     panel.Release();
 }
@@ -124,15 +159,22 @@
     EXPECT_GT(food, 2 * water);
     EXPECT_GT(water, 0);
     // The goods' icon covers its box; the other boxes show the hold mark only.
-    EXPECT_EQ(dynamic_cast<base::CShipLoadView*>(panel.FindChild(Panel::kFirstLoadId))->GetGoods(),
-              3);
-    EXPECT_FALSE(panel.FindChild(Panel::kFirstLoadId + 1)->IsShown());
+    EXPECT_EQ(LoadGoods(panel), (std::vector<int>{3, -1, -1, -1, -1}));
     const auto centre = [&](int box) {
         const SRect r = at(Panel::LoadBox(box));
         return shot.At(r.left + 24, r.top + 24);
     };
     EXPECT_EQ(centre(1), centre(4));
     EXPECT_NE(centre(0), centre(4));
+    // Paging writes the other ship's food in place of this one's, and this one's again after.
+    GetShipTable().GetShip(0).SetFood(1);
+    const SRect foodField = at({76, 122, 124, 134});
+    Press(panel, Panel::kPreviousId);
+    const int otherFood = Count(Frame(), foodField, kWhite);
+    EXPECT_GT(otherFood, 0);
+    EXPECT_LT(otherFood, food);
+    Press(panel, Panel::kNextId);
+    EXPECT_EQ(Count(Frame(), foodField, kWhite), food);
     panel.Release();
 }
 
@@ -156,6 +198,31 @@
     const test::Picture565 shot =
         test::CropPicture(Frame(), {kAt.x, kAt.y, kAt.x + Panel::kWidth, kAt.y + Panel::kHeight});
     EXPECT_TRUE(test::MatchesGolden("base_ship_information", shot));
+    panel.Release();
+}
+
+TEST_F(BaseShipInformationTest, CargoBoxesNameTheGoodsOfTheShipPagedTo) {
+    CShip& flagship = GetShipTable().GetShip(0);
+    CShip& escort = GetShipTable().GetShip(11);
+    for (CShip* ship : {&flagship, &escort}) {
+        for (int slot = 0; slot < kShipLoadCount; ++slot)
+            ship->SetLoad(slot, edition::kTradeGoodNone, 1, 0);
+        for (int p = 20; p < 22; ++p)
+            ship->SetCabinKind(p, 10);
+    }
+    flagship.SetLoad(0, 5, 2, 15);
+    escort.SetLoad(0, 3, 1, 20);
+    escort.SetLoad(1, 5, 1, 10);
+    const std::vector<ShipRef> ships = HeroShips();
+    Panel panel;
+    ASSERT_EQ(panel.Create(ships, 0, -1, nullptr, &kAt, 400), 1);
+    panel.ActivateView();
+    EXPECT_EQ(LoadGoods(panel), (std::vector<int>{5, -1, -1, -1, -1}));
+    Press(panel, Panel::kNextId);
+    EXPECT_EQ(LoadGoods(panel), (std::vector<int>{3, 5, -1, -1, -1}));
+    // The second box's area goes off again with the escort.
+    Press(panel, Panel::kPreviousId);
+    EXPECT_EQ(LoadGoods(panel), (std::vector<int>{5, -1, -1, -1, -1}));
     panel.Release();
 }
 
